The store's tests say little about what `entries()` returns. After a reopen only the number of entries is checked, and for values left by other writers only the keys. A listing that gave a float as text, or a wrong number under the right key, would pass both tests. Please have these tests check key, kind and value together, including what a read-only store lists beside an open writer. Also cover an entry that is set again with another kind, and integers at and just beyond the 32-bit limits. The store itself should not change.

The listing is the part of the store that hands out whole entries, and each entry is a `StoreEntry` with a key and a `StoredValue`. That value is a `std::variant` of `std::int32_t`, `float` and `std::string`, so an entry carries a kind as well as a content. The present checks on `entries()` in the two tests I am changing look at neither of these. One compares `reopened.entries().size()` with `3u`, and the other collects `entry.key` into a vector and compares only the names.

The typed getters are checked more closely, and it is tempting to believe that this covers the listing too. I doubt that it does. `SqliteKeyValueStore` keeps separate `select_` and `list_` statements, so the listing probably turns rows into values along its own path. A mistake in that conversion could leave every getter correct and still give wrong entries.

A concrete case is the reopened file, which holds `moedas` as 1600, `nick` as "Zeca" and `volume` as 0.4f. Suppose the listing returned `volume` as the text "0.4". The size would still be 3 and the present check would pass. When the whole listing is compared, the expected third entry is the float 0.4f, the variant alternatives differ, and the test fails.

The test with foreign values has the same weakness. Its three listed keys are `int`, `real` and `text`, and the expected vector holds just those names. If `real` came back as the integer 2 instead of the float 2.5f, the collected keys would be unchanged and the check would pass. With the values included, the comparison expects -3, 2.5f and "ok" under those keys, so the wrong kind shows at once.

`StoreEntry` declares no comparison operator, so two vectors of entries cannot be compared directly. Adding an operator to the header would alter the program's interface for the sake of a test. Instead, I convert each entry to a `std::pair` of key and value in a small helper, `ListingOf`, because pairs and variants already compare with `==`. The helper keeps the order in which the store gave the entries, so the comparison also covers the promise that the listing is ordered by key.

I also consider rendering each entry as a string, in the way the format test joins key, `typeof` and value in SQL. That reads well for integers and text, but it needs a rule for printing floats, and 0.4f has no short exact decimal form. Comparing the variants avoids the question. Two variants are equal only when they hold the same alternative and equal contents, which is exactly the rule I want.

The reopen test keeps its meaning when the size check goes. An exact listing of three entries implies the count of three, and it also shows that `apagada` is gone and that the second set of `moedas` won. The expected order is `moedas`, `nick`, `volume`, so nothing that the old line caught is lost.

The format test already writes the integer 7 and the text "7" side by side and asks SQLite for their storage classes. It is a natural place to ask the store for the same rows. The listing has to give `f` as 0.5f, `i` as the integer 7 and `t` as the text "7". A listing that guessed the kind from the characters would turn `t` into a number and fail here.

Replacement across kinds deserves its own test. `KeyValueStore` states that a set replaces the entry whatever its kind, and that an entry of another kind reads as absent. I set one key to 7, then "7", then 7.0f, then 7 again. Every step writes a seven, so the kind is the only thing that can tell a fresh value from a stale one.

After each step I check three things. The listing must hold exactly one entry with the new value, so neither a second row nor the old value can remain. Among the three getters, only the one matching the new kind may return a value. For the text step, for instance, `getInt` and `getFloat` must both be empty while `getText` has a value. Finally, a second connection must see a single row of the expected storage class.

The step with 7.0f is the delicate one, because a float with no fractional part looks like an integer. The `value` column is declared without a type, so SQLite applies no conversion to it, and a value bound as a floating-point number keeps the class `real`. The expected kind is therefore float and not int. If the store ever bound such a number as an integer, both the storage check and the listing would report it.

The other boundary is the 32-bit range. The header says that integers outside it read as absent and stay out of `entries()`, so the test should stand directly on both edges. I insert 2147483647 and -2147483648, which must be listed as they are, and 2147483648 and -2147483649, which must not be. An off-by-one in a range check would affect precisely one of these four rows. The two rejected rows still exist as keys, so `has` must be true for them while `getInt` gives no value. These rows have to be inserted by another connection, since `setInt` takes a `std::int32_t` and cannot write the outer two.

The read-only case beside an open writer currently checks one integer, `moedas`, which must be 2. I extend the writer with a text, a float, and an entry that it removes again, all before the reader opens. That order matters, because read-only access is meant for a short look and not for following a writer, so I must not expect later writes to appear. The reader's listing then has to show `moedas` as 2, `nick` and `volume`, and nothing under `apagada`.

All of this stays within the test code, and the expectations come from the comments in the two store headers and from values that the tests write themselves. Since `std::holds_alternative` is now called directly, the file should include `<variant>` itself instead of relying on the store's header for it. The limits come from `INT32_MAX` and `INT32_MIN`, which `<cstdint>` supplies. No stored format, message or interface of the store is affected.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/SqliteKeyValueStore.h"
@@ -70,6 +71,17 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// What a store lists, in the order it lists it. Two values are equal only when they also hold the
+// same kind, so comparing two listings compares keys, kinds and values at once.
+using Listing = std::vector<std::pair<std::string, platform::StoredValue>>;
+
+// StoreEntry has no comparison of its own, so each entry becomes a pair, which has one.
+Listing ListingOf(const SqliteKeyValueStore& store) {
+    Listing listing;
+    for (const auto& entry : store.entries()) listing.emplace_back(entry.key, entry.value);
+    return listing;
+}
 
 class SqliteKeyValueStoreTest : public ::testing::Test {
 protected:
@@ -99,9 +111,9 @@
     EXPECT_EQ(reopened.getFloat("volume"), 0.4f);
     EXPECT_EQ(reopened.getText("nick"), "Zeca");
     EXPECT_FALSE(reopened.has("apagada"));
-    // "moedas", "volume" and "nick": the second set of "moedas" replaced the first, and "apagada"
-    // was removed.
-    EXPECT_EQ(reopened.entries().size(), 3u);
+    // The second set of "moedas" replaced the first, and "apagada" was removed. The order is that
+    // of the keys and not that of the sets above.
+    EXPECT_EQ(ListingOf(reopened), (Listing{{"moedas", 1600}, {"nick", "Zeca"}, {"volume", 0.4f}}));
 }
 
 TEST_F(SqliteKeyValueStoreTest, EachSetIsCommittedInTheAgreedFormatBeforeItReturns) {
@@ -124,6 +136,9 @@
     // so SQLite converts nothing and the text "7" stays text beside the integer 7.
     EXPECT_EQ(other.column("SELECT key || ':' || typeof(value) || ':' || value FROM prefs ORDER BY key"),
               (std::vector<std::string>{"f:real:0.5", "i:integer:7", "t:text:7"}));
+    // The store lists the same rows with the kinds of their classes: the text "7" is not taken for
+    // a number.
+    EXPECT_EQ(ListingOf(store), (Listing{{"f", 0.5f}, {"i", 7}, {"t", "7"}}));
 
     store.removeAll();
     // Each `column` call runs a new statement, so this one sees the table as removeAll left it.
@@ -154,10 +169,55 @@
     EXPECT_EQ(store.getInt("int"), -3);
 
     // The listing leaves out "blob", "null" and "wide", although their keys exist, and gives the
-    // rest in key order.
-    std::vector<std::string> keys;
-    for (const auto& entry : store.entries()) keys.push_back(entry.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"int", "real", "text"}));
+    // rest in key order, each with the value and kind it was written with.
+    EXPECT_EQ(ListingOf(store), (Listing{{"int", -3}, {"real", 2.5f}, {"text", "ok"}}));
+}
+
+TEST_F(SqliteKeyValueStoreTest, IntegersAreReadAndListedUpToTheLimitsOf32Bits) {
+    { SqliteKeyValueStore create(file); }
+    // The last two lie one step outside the range, so `setInt` could not write them.
+    RawDatabase(file).exec(
+        "INSERT INTO prefs VALUES ('max', 2147483647), ('min', -2147483648), "
+        "('acima', 2147483648), ('abaixo', -2147483649)");
+    const SqliteKeyValueStore store(file);
+    EXPECT_EQ(store.getInt("max"), INT32_MAX);
+    EXPECT_EQ(store.getInt("min"), INT32_MIN);
+    for (const std::string key : {"acima", "abaixo"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store.has(key));
+        EXPECT_EQ(store.getInt(key), std::nullopt);
+    }
+    EXPECT_EQ(ListingOf(store), (Listing{{"max", INT32_MAX}, {"min", INT32_MIN}}));
+}
+
+TEST_F(SqliteKeyValueStoreTest, ASetOfAnotherKindReplacesTheEntryAndItsKind) {
+    SqliteKeyValueStore store(file);
+    RawDatabase other(file);
+    // Every step writes a seven, so only the kind tells a new value from the one before it.
+    // `storage` is the class SQLite must report for the row.
+    const struct {
+        const char* name;
+        std::function<void()> set;
+        platform::StoredValue value;
+        std::string storage;
+    } steps[] = {
+        {"int", [&] { store.setInt("k", 7); }, 7, "integer"},
+        {"text over int", [&] { store.setText("k", "7"); }, "7", "text"},
+        // A float without a fraction must not become an integer on its way through the file.
+        {"float over text", [&] { store.setFloat("k", 7.0f); }, 7.0f, "real"},
+        {"int over float", [&] { store.setInt("k", 7); }, 7, "integer"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.set();
+        EXPECT_EQ(ListingOf(store), (Listing{{"k", step.value}}));
+        // Only the getter of the new kind finds the entry.
+        EXPECT_EQ(store.getInt("k").has_value(), std::holds_alternative<std::int32_t>(step.value));
+        EXPECT_EQ(store.getFloat("k").has_value(), std::holds_alternative<float>(step.value));
+        EXPECT_EQ(store.getText("k").has_value(), std::holds_alternative<std::string>(step.value));
+        // One row, so the old entry was replaced and not joined by a second.
+        EXPECT_EQ(other.column("SELECT typeof(value) FROM prefs"), std::vector<std::string>{step.storage});
+    }
 }
 
 TEST_F(SqliteKeyValueStoreTest, NewAndEmptyFilesBecomeStores) {
@@ -327,8 +387,14 @@
     SqliteKeyValueStore writer(file);
     writer.setInt("moedas", 1);
     writer.setInt("moedas", 2);
+    writer.setFloat("volume", 0.4f);
+    writer.setText("nick", "Zeca");
+    writer.setText("apagada", "x");
+    writer.remove("apagada");
     const SqliteKeyValueStore reader(file, SqliteKeyValueStore::Access::ReadOnly);
     EXPECT_EQ(reader.getInt("moedas"), 2);
+    // The listing must take the same commits into account, the removal among them.
+    EXPECT_EQ(ListingOf(reader), (Listing{{"moedas", 2}, {"nick", "Zeca"}, {"volume", 0.4f}}));
 }
 
 TEST_F(SqliteKeyValueStoreTest, ReadOnlyOpensTheFileItIsGivenWhateverItsName) {
